When the device id file does not exist yet and another client creates it while this one is starting, this client can overwrite the other's fresh, valid id. It also logs that the stored id failed its format check, although nobody checked it. The first client then runs with an id that the disk no longer holds, so its guest account is lost at the next start.

A client that found no file should adopt the id that appeared meanwhile. A file that was read and holds no usable id must still be replaced with the format-check warning, including when it is reached through a link.

LoadOrCreateId looks at the id file twice before it writes. The first look is ReadId, which yields an id, a replaceable result, or an error. The second look is a symlink_status call whose result, present, is true when a regular file stands at the path. present then selects WriteMode::Replace or WriteMode::CreateOnly, and it also decides whether the format-check warning is logged.

The trouble is that these two looks happen at different moments. ReadId sets replaceable to true both for a missing file and for a file whose text is not a usable id, so the difference between them is lost when stored() returns. The symlink_status call tries to recover that difference, but it describes the path as it is later. If another client creates the file between the two looks, present is true for a file that this client has never read.

Take two clients, A and B, starting on an empty data folder. B calls ReadId, gets no_such_file_or_directory, and stored() returns no id. A now creates the file with 32 digits, say all "a". B calls symlink_status, sees a regular file and sets present to true. B generates its own id, say all "b", and writes it with WriteMode::Replace. The file now holds the "b" id while A is still using the "a" id, and B logs that the stored id failed its format check, which is untrue.

This matters because the login screen passes the device id to LoginWithDeviceIdAsync, so the id is what leads back to the guest account. A would sign in with an id that is no longer stored, and its next start would read B's id instead. The comment above LoadOrCreateId promises that only one client can create the file and that the other reads it. The CreateOnly mode and the file_exists branch are there to keep that promise, but present bypasses them in exactly this window.

The cure is to let the write mode follow from what the read found, with no second look. I replace the replaceable flag with a Found value that keeps four outcomes apart: Id, NoFile, Damaged and Unreadable. Only Damaged selects WriteMode::Replace on the first write, and NoFile always selects WriteMode::CreateOnly. In the example, B's read gives NoFile, its CreateOnly write returns file_exists because A's file is there, and the second ReadId returns the "a" id. Both clients use it, and no warning is logged.

I considered keeping present and moving the symlink_status call ahead of the read. That closes this window, but it still describes one file state with two separate system calls, and a file could appear between them in the other order. Deriving the mode from the read removes the question. A lock shared by the clients would be stronger, but it could make one client's start wait on another that is suspended, which is a high price for this fault.

The file_exists branch needs care because it serves two situations. One is the other client's new file, which the second read now settles. The other is a dangling link: the read probably reports a missing file both times, while CreateOnly refuses because the name is taken. In that case I keep the existing second write, which uses the default Replace mode, so a dangling link still gives way to a new id without a format-check warning.

The warning now depends on stored.found being Damaged, and stored is refreshed by the second read. This changes what is logged in two corners. A link that leads to a regular file with a damaged id gives present as false today, because symlink_status reports the link itself, so the id is replaced silently. With Damaged as the condition the warning appears there too, and also when the file found on the second read is damaged. I think that is right, since a stored id really is being discarded in both cases. The message texts stay as they are.

One limit remains, and the comment should be honest about it. Two clients that both read the same damaged file will both replace it, and the last write wins, as it does today. There is no valid stored id to protect at that point, but they do not agree on one id either, so I narrow the comment's promise to clients that start with no file. The Unreadable outcome keeps its behaviour: the error is logged, the file is left alone, and the id is empty.

The window itself is hard to hit in a test without a hook between the read and the write, so I would pin the outcomes around it. An empty folder should give a 32-digit id, a file holding the same id, and no format-check warning. A file holding "abc" should be replaced with the warning, and a link to such a file should now behave the same way. A dangling link should be replaced without that warning, and a folder in place of the file should give an empty id and an error.

@@ -90,11 +90,19 @@
     return hex;
 }
 
-// What reading the id file found: an id, nothing (no file, or one that was read and is not an
-// id: either may be replaced), or a file that could not be read (left alone).
+// What reading the id file found. A missing file and a damaged one both call for a new id, but
+// they are kept apart: another client may make a missing file at any moment, so a new id must
+// not replace whatever stands there by then.
+enum class Found {
+    Id,          // a usable id
+    NoFile,      // no file, or no folder to hold one: one may be created
+    Damaged,     // a file that was read and holds no usable id: it may be replaced
+    Unreadable,  // a file that could not be read: it is left alone
+};
+
 struct StoredId {
-    std::optional<std::string> id;
-    bool replaceable = false;
+    Found found = Found::Unreadable;
+    std::string id;  // set for Found::Id
     std::error_code error;
 };
 
@@ -103,51 +111,60 @@
     std::optional<std::string> text = ReadWholeFile(file, &stored.error);
     if (!text) {
         // No file (or no folder to hold one) has nothing to lose.
-        stored.replaceable = stored.error == std::errc::no_such_file_or_directory ||
-                             stored.error == std::errc::not_a_directory;
+        if (stored.error == std::errc::no_such_file_or_directory ||
+            stored.error == std::errc::not_a_directory)
+            stored.found = Found::NoFile;
         return stored;
     }
     std::string id = Trim(*text);
-    stored.replaceable = true;
-    if (IsUsableId(id))
-        stored.id = std::move(id);
+    if (!IsUsableId(id)) {
+        stored.found = Found::Damaged;
+        return stored;
+    }
+    stored.found = Found::Id;
+    stored.id = std::move(id);
     return stored;
 }
 
-// Reads the stored id, or creates one. Two clients starting together agree on one id: only one
-// of them can create the file, the other reads it. A file that exists but cannot be read is
-// never replaced (the guest account behind its id would be lost): the id is then empty for this
-// run.
+// Reads the stored id, or creates one. Two clients starting together with no file agree on one
+// id: only one of them can create the file, the other reads it. A file is replaced at once only
+// when it was read and found damaged. One that exists but cannot be read is never replaced (the
+// guest account behind its id would be lost): the id is then empty for this run.
 std::string LoadOrCreateId(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kDeviceIdFile;
-    // The stored id; none when a new one may be made; empty when the file cannot be read.
-    const auto stored = [&file]() -> std::optional<std::string> {
-        StoredId read = ReadId(file);
-        if (read.id || read.replaceable)
+    // The id that `read` settles on; none when a new one may be made; empty when the file cannot
+    // be read.
+    const auto settled = [&file](const StoredId& read) -> std::optional<std::string> {
+        if (read.found == Found::Id)
             return read.id;
+        if (read.found != Found::Unreadable)
+            return std::nullopt;
         log::Error(
             "the device id file {} cannot be read ({}); it is left as it is and the device "
             "id is unavailable for this run",
             file.string(), read.error.message());
         return std::string();
     };
-    if (std::optional<std::string> id = stored())
+    StoredId stored = ReadId(file);
+    if (std::optional<std::string> id = settled(stored))
         return *id;
 
-    std::error_code error;
-    const bool present =
-        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::regular;
+    // The mode follows from what was read, not from another look at the path: a file that has
+    // appeared since then is another client's and has not been checked.
+    const WriteMode mode =
+        stored.found == Found::Damaged ? WriteMode::Replace : WriteMode::CreateOnly;
     std::string id = NewId();
-    error = WriteFileAtomically(
+    std::error_code error = WriteFileAtomically(
         file, id + "\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        present ? WriteMode::Replace : WriteMode::CreateOnly);
+        mode);
     if (error == std::errc::file_exists) {
         // Another client made the file just now (or a dangling link stands in its place).
-        if (std::optional<std::string> made = stored())
+        stored = ReadId(file);
+        if (std::optional<std::string> made = settled(stored))
             return *made;
         error = WriteFileAtomically(file, id + "\n");
     }
-    if (present)
+    if (stored.found == Found::Damaged)
         log::Warning("the stored device id in {} failed its format check; a new one replaces it",
                      file.string());
     if (error)
